When hvcc_parse_sps rejects an SPS, the caller's HEVCDecoderConfigurationRecord has already taken that SPS's profile, layer count, chroma format and bit depths. The merge cannot be undone, so one bad SPS spoils a record that good sets have filled, and callers that ignore the return value go on using it. A rejected SPS should leave the record exactly as it was. The size query should also stop needing a record of its own and share the reading of the SPS start with the record parser. Accepted sets, return codes and reported sizes must stay the same.

hvcc_parse_sps currently writes to the record while it is still reading. It raises numTemporalLayers and sets temporalIdNested within the first few elements, hvcc_parse_ptl calls hvcc_update_ptl halfway through its own work, and chromaFormat and the two bit depths follow as soon as they are read. The function's own comment admits the consequence: an error return after the profile part leaves the fields merged up to that point.

Those error returns are real outcomes. The header documents -68 for a reference picture set that needs more bits than are left, -69 for more than 64 sets and -70 for more than 31 long-term pictures. All of these concern elements that come after the bit depths, so by the time one of them is returned, everything except the VUI contribution is already in the record.

What makes this worse than an ordinary half-filled output is that the record accumulates. The compatibility and constraint flags are ANDed, so a bit cleared by a bad SPS cannot come back when a good one follows. The level and profile are kept as maxima, so a value that is too high stays as well. A caller that sees the error cannot repair the record and would have to start again with a new one.

In practice the callers do not look. The NAL unit code, the remote participant and the video sender all call hvcc_parse_sps as a plain statement and carry on with the same record. For them the state of the record after a failure is the only thing that matters, and the sensible state is the one before the call.

Take a record that already holds an 8-bit 4:2:0 stream: chromaFormat 1, bitDepthLumaMinus8 0, level 93 and compatibility flags 0x60000000. Now an SPS arrives with the same tier, level 120, compatibility flags 0x08000000, chroma format 2 and coded bit depth 2, and it announces 65 short-term sets. The present code returns -69 and leaves chromaFormat 2, bitDepthLumaMinus8 2, level 120 and compatibility flags 0. With the merge held back, the return value is still -69, and the record still reads 1, 0, 93 and 0x60000000.

The smallest fix would be to copy the record on entry, parse into the copy and assign it back on success. That does give the all-or-nothing result, but it keeps the real awkwardness, which is that reading and merging are one operation. hvcc_parse_sps_width_height already suffers from this: it builds a scratch HEVCDecoderConfigurationRecord only because hvcc_parse_ptl insists on merging into something. A second scratch record would spread that workaround.

So I separate the two operations. hvcc_parse_ptl returns the HVCCProfileTierLevel it has read and no longer takes a record. The type already exists in the header and is exactly what hvcc_update_ptl accepts, so the merging rules themselves do not move. The VPS parser simply passes the returned value to hvcc_update_ptl, which keeps its behaviour: it reads the same bits and merges the same values before it returns 0.

The second half is the start of the SPS. The record parser and the size query both walk from the first four skipped bits to the conformance window, each with its own sequence of calls. None of these elements can be located without decoding the ones before it, so the two sequences must agree on every element, and a correction made in one could easily be missed in the other. I move that walk into parse_sps_head, which returns an SpsHead by value.

parse_sps_head stops right after the window, because that is where the size query stops today. The record parser then reads the two bit depths itself and keeps them in locals. The max_sub_layers_minus1 local stays in hvcc_parse_sps, since the sub-layer ordering loop just below depends on it, and the later elements are read in the same order as before.

The merge goes directly before the VUI call. At that point only the VUI is left, and hvcc_parse_vui is called as a statement whose outcome cannot turn into an error return here, so nothing after the merge can reject the set. That lets hvcc_parse_vui keep taking the record. The fields merged here do not depend on one another, apart from tier and level, which stay together inside hvcc_update_ptl, so merging them later gives the same record for an accepted SPS.

For the window, the two consumers want different things: the record parser only has to get past it, while the size query needs the offsets. SpsHead therefore keeps the sum of left and right and the sum of top and bottom, in chroma units, with 0 when no window is sent. The sums are int64_t, as the offsets are today, so two large 32-bit values cannot wrap. The scaling to luma samples stays in the size query, because nobody else uses it.

A 4:2:0 SPS with coded height 1088 and a bottom offset of 4 shows that the size is unaffected. Today the window branch computes crop_y as (0 + 4) * 2 = 8 and the result is 1080. Afterwards crop_units_y is 4, sub_height is 2, and 1088 - 8 is again 1080. Without a window both sums are 0, so the coded size is reported whatever the subsampling. With chroma format 3 and separate planes, both factors are 1 before and after.

Some behaviour deliberately stays where it is. The bit depths are still narrowed to uint8_t only when they are stored, and so is the chroma format, while the comparison with 3 still uses the full 32-bit value. The size query still zeroes its outputs first and returns -1 for a negative size or one beyond INT32_MAX. The only difference a caller can observe is the record after a rejected SPS.

A test should fill a record from a good VPS and SPS, keep a copy, feed an SPS that differs in profile flags, chroma format and bit depth and announces 65 short-term sets, and then expect -69 and every field equal to the copy. The same check with more than 31 long-term pictures covers a rejection just before the merge. Feeding a valid SPS afterwards should give the same record as if the bad one had never arrived. For the size query, one SPS with a window and one without are enough to pin the shared walk.

@@ -49,11 +49,11 @@
     hvcc->general_constraint_indicator_flags &= ptl.constraint_indicator_flags;
 }
 
-// Reads the general profile, tier and level, merges them, then steps over the sub-layer entries so
-// that the reader ends at the element after the structure. `max_sub_layers_minus1` comes from a
-// 3-bit field, so it is at most 7 and fits the 8-entry arrays.
-void hvcc_parse_ptl(GetBitContext* gb, HEVCDecoderConfigurationRecord* hvcc,
-                    unsigned max_sub_layers_minus1) {
+// Reads the general profile, tier and level, then steps over the sub-layer entries so that the
+// reader ends at the element after the structure. Merging the result is left to the caller.
+// `max_sub_layers_minus1` comes from a 3-bit field, so it is at most 7 and fits the 8-entry
+// arrays.
+HVCCProfileTierLevel hvcc_parse_ptl(GetBitContext* gb, unsigned max_sub_layers_minus1) {
     HVCCProfileTierLevel ptl;
     ptl.profile_space = static_cast<uint8_t>(get_bits(gb, 2));
     ptl.tier_flag = static_cast<uint8_t>(get_bits1(gb));
@@ -64,7 +64,6 @@
     ptl.constraint_indicator_flags = uint64_t{get_bits_long(gb, 32)} << 16;
     ptl.constraint_indicator_flags |= get_bits(gb, 16);
     ptl.level_idc = static_cast<uint8_t>(get_bits(gb, 8));
-    hvcc_update_ptl(hvcc, ptl);
 
     uint8_t profile_present[8] = {};
     uint8_t level_present[8] = {};
@@ -83,6 +82,7 @@
         if (profile_present[i]) skip_bits_long(gb, 88);
         if (level_present[i]) skip_bits(gb, 8);
     }
+    return ptl;
 }
 
 // Steps over one bit rate and buffer size pair per CPB, a second pair when sub-picture parameters
@@ -248,6 +248,44 @@
         skip_bits1(gb);
     }
     return 0;
+}
+
+// The start of an SPS, up to and including the conformance window, which is the part that both SPS
+// entry points read.
+struct SpsHead {
+    unsigned max_sub_layers_minus1 = 0;
+    uint8_t temporal_id_nested = 0;
+    HVCCProfileTierLevel ptl = {};
+    uint32_t chroma_format_idc = 0;
+    uint32_t separate_colour_plane = 0;
+    int64_t coded_width = 0;
+    int64_t coded_height = 0;
+    // Window offsets of opposite sides added up, still in chroma units; 0 without a window.
+    int64_t crop_units_x = 0;
+    int64_t crop_units_y = 0;
+};
+
+// Reads that start and leaves the reader at the luma bit depth. No record is involved, so the
+// caller decides when, and whether, the values are merged.
+SpsHead parse_sps_head(GetBitContext* gb) {
+    SpsHead head;
+    skip_bits(gb, 4);
+    head.max_sub_layers_minus1 = get_bits(gb, 3);
+    head.temporal_id_nested = static_cast<uint8_t>(get_bits1(gb));
+    head.ptl = hvcc_parse_ptl(gb, head.max_sub_layers_minus1);
+    get_ue_golomb_long(gb);
+    head.chroma_format_idc = get_ue_golomb_long(gb);
+    if (head.chroma_format_idc == 3) head.separate_colour_plane = get_bits1(gb);
+    head.coded_width = get_ue_golomb_long(gb);
+    head.coded_height = get_ue_golomb_long(gb);
+    if (get_bits1(gb)) {
+        // Sent in the order left, right, top, bottom.
+        head.crop_units_x = get_ue_golomb_long(gb);
+        head.crop_units_x += get_ue_golomb_long(gb);
+        head.crop_units_y = get_ue_golomb_long(gb);
+        head.crop_units_y += get_ue_golomb_long(gb);
+    }
+    return head;
 }
 
 }  // namespace
@@ -285,35 +323,20 @@
     hvcc->numTemporalLayers =
         std::max<uint8_t>(hvcc->numTemporalLayers, static_cast<uint8_t>(max_sub_layers_minus1 + 1));
     skip_bits(&gb, 17);
-    hvcc_parse_ptl(&gb, hvcc, max_sub_layers_minus1);
-    return 0;
-}
-
-// Reads the SPS through to its VUI. An error return after the profile part leaves the fields
-// merged up to that point in the record.
+    hvcc_update_ptl(hvcc, hvcc_parse_ptl(&gb, max_sub_layers_minus1));
+    return 0;
+}
+
+// Reads the SPS through to its VUI. The record is written only after the last check that can
+// reject the set, so an error return leaves it as it was.
 int hvcc_parse_sps(HEVCDecoderConfigurationRecord* hvcc, const uint8_t* data, int length) {
     GetBitContext gb;
     std::unique_ptr<uint8_t[]> rbsp = OpenReader(&gb, data, length);
     if (!rbsp) return -1;
-    skip_bits(&gb, 4);
-    const unsigned max_sub_layers_minus1 = get_bits(&gb, 3);
-    hvcc->numTemporalLayers =
-        std::max<uint8_t>(hvcc->numTemporalLayers, static_cast<uint8_t>(max_sub_layers_minus1 + 1));
-    hvcc->temporalIdNested = static_cast<uint8_t>(get_bits1(&gb));
-    hvcc_parse_ptl(&gb, hvcc, max_sub_layers_minus1);
-
-    get_ue_golomb_long(&gb);
-    const uint32_t chroma_format_idc = get_ue_golomb_long(&gb);
-    hvcc->chromaFormat = static_cast<uint8_t>(chroma_format_idc);
-    if (chroma_format_idc == 3) skip_bits1(&gb);
-    get_ue_golomb_long(&gb);
-    get_ue_golomb_long(&gb);
-    if (get_bits1(&gb)) {
-        for (int i = 0; i < 4; ++i) get_ue_golomb_long(&gb);
-    }
-    // Bit depths stay in coded form, so 10-bit video is stored as 2.
-    hvcc->bitDepthLumaMinus8 = static_cast<uint8_t>(get_ue_golomb_long(&gb));
-    hvcc->bitDepthChromaMinus8 = static_cast<uint8_t>(get_ue_golomb_long(&gb));
+    const SpsHead head = parse_sps_head(&gb);
+    const unsigned max_sub_layers_minus1 = head.max_sub_layers_minus1;
+    const uint32_t bit_depth_luma_minus8 = get_ue_golomb_long(&gb);
+    const uint32_t bit_depth_chroma_minus8 = get_ue_golomb_long(&gb);
     const uint32_t log2_max_poc_lsb_minus4 = get_ue_golomb_long(&gb);
 
     // With the flag set there is one triple per sub-layer, otherwise a single one for the highest:
@@ -359,6 +382,17 @@
     }
     skip_bits1(&gb);
     skip_bits1(&gb);
+
+    // Nothing from here on can reject the set, so the record may take it now. The VUI parser
+    // merges its own field.
+    hvcc->numTemporalLayers =
+        std::max<uint8_t>(hvcc->numTemporalLayers, static_cast<uint8_t>(max_sub_layers_minus1 + 1));
+    hvcc->temporalIdNested = head.temporal_id_nested;
+    hvcc_update_ptl(hvcc, head.ptl);
+    hvcc->chromaFormat = static_cast<uint8_t>(head.chroma_format_idc);
+    // Bit depths stay in coded form, so 10-bit video is stored as 2.
+    hvcc->bitDepthLumaMinus8 = static_cast<uint8_t>(bit_depth_luma_minus8);
+    hvcc->bitDepthChromaMinus8 = static_cast<uint8_t>(bit_depth_chroma_minus8);
     if (get_bits1(&gb)) hvcc_parse_vui(&gb, hvcc, max_sub_layers_minus1);
     return 0;
 }
@@ -404,37 +438,15 @@
     GetBitContext gb;
     std::unique_ptr<uint8_t[]> rbsp = OpenReader(&gb, data, length);
     if (!rbsp) return -1;
-    // A scratch record: the shared profile parser needs somewhere to merge into, and only its
-    // reader movement matters here.
-    HEVCDecoderConfigurationRecord hvcc;
-    skip_bits(&gb, 4);
-    const unsigned max_sub_layers_minus1 = get_bits(&gb, 3);
-    skip_bits1(&gb);
-    hvcc_parse_ptl(&gb, &hvcc, max_sub_layers_minus1);
-    get_ue_golomb_long(&gb);
-    const uint32_t chroma_format_idc = get_ue_golomb_long(&gb);
-    uint32_t separate_colour_plane = 0;
-    if (chroma_format_idc == 3) separate_colour_plane = get_bits1(&gb);
-    const int64_t coded_width = get_ue_golomb_long(&gb);
-    const int64_t coded_height = get_ue_golomb_long(&gb);
-    int64_t crop_x = 0;
-    int64_t crop_y = 0;
-    if (get_bits1(&gb)) {
-        const int64_t left = get_ue_golomb_long(&gb);
-        const int64_t right = get_ue_golomb_long(&gb);
-        const int64_t top = get_ue_golomb_long(&gb);
-        const int64_t bottom = get_ue_golomb_long(&gb);
-        // Window offsets are in chroma units, so they are scaled to luma samples. For 4:2:0 with
-        // coded height 1088 and a bottom offset of 4, the crop is 8 lines and the result 1080.
-        // Separately coded planes count as having no subsampling.
-        const int sub_width =
-            (!separate_colour_plane && (chroma_format_idc == 1 || chroma_format_idc == 2)) ? 2 : 1;
-        const int sub_height = (!separate_colour_plane && chroma_format_idc == 1) ? 2 : 1;
-        crop_x = (left + right) * sub_width;
-        crop_y = (top + bottom) * sub_height;
-    }
-    const int64_t out_width = coded_width - crop_x;
-    const int64_t out_height = coded_height - crop_y;
+    const SpsHead head = parse_sps_head(&gb);
+    // Window offsets are in chroma units, so they are scaled to luma samples. For 4:2:0 with
+    // coded height 1088 and a bottom offset of 4, the crop is 8 lines and the result 1080.
+    // Separately coded planes count as having no subsampling.
+    const uint32_t chroma_format_idc = head.separate_colour_plane ? 0 : head.chroma_format_idc;
+    const int sub_width = (chroma_format_idc == 1 || chroma_format_idc == 2) ? 2 : 1;
+    const int sub_height = (chroma_format_idc == 1) ? 2 : 1;
+    const int64_t out_width = head.coded_width - head.crop_units_x * sub_width;
+    const int64_t out_height = head.coded_height - head.crop_units_y * sub_height;
     // A window larger than the picture, or a size beyond int, has no meaningful answer.
     if (out_width < 0 || out_height < 0 || out_width > INT32_MAX || out_height > INT32_MAX) {
         return -1;
